Names in the high-score file are cut to 24 characters, while the project keeps them whole. After a reload, merging no longer recognises a longer name, so one player can fill two of the three places. Merging should treat a name and its cut form as one player. A new player score still replaces the old one, and between two stored entries the higher score and the fuller spelling should survive.

mergeHighScores decides whether two entries belong to one player with a plain equalsIgnoreCase, once when it erases the player's old entries and once when it builds unique. That works as long as both names have the same length. However, the file holds names cut to fileNameLength, which is 24, while the tree can hold the whole name. Once a list has gone through the file, a longer name comes back shorter, and neither comparison connects it with the name the player still uses.

Take a stored 900 under "The Quick Brown Fox Jump", which is exactly 24 characters, and a player "The Quick Brown Fox Jumps" with 200. At present the remove_if predicate returns false, so the 900 stays, the 200 is added, and the none_of check accepts both. One person then holds two places. With the new comparison the stored entry is erased and only the 200 remains under the full name. This follows the existing rule that a stored 900 gives way to a new 200, so the player sees the same behaviour as with a short name.

I could compare only the first 24 characters of both names, but that would also merge two different full names that merely begin alike, and today these keep separate places. So I treat names as the same when they are equal, or when one equals the cut form of the other. Storing cut names in the tree would be simpler still, but it would shorten names that the project now keeps whole, and a test checks that a long name survives in its property. The cut form also needs its trailing blank removed: "The Quick Brown Fox Ran Away" has a blank as its 24th character, and the names compared here are trimmed, so the file's version arrives as "The Quick Brown Fox Ran".

Projects may already hold both spellings, so the pass that builds unique has to handle them without any player entry. With 500 under the cut name and 300 under the full one, both are kept today. In future the 500 keeps its place, because the list is sorted, and it takes over the longer name. Entries whose names differ only in case have equal length, so the spelling of the higher one still wins there. A cut name is inherently ambiguous: if the player's own name is the cut form, it replaces every stored full name that shortens to it. I accept that, because the file cannot tell those names apart either.

Tests should pin down the 900 and 200 case, the name with a blank at the cut, and the 500 and 300 pair with an empty player. They should also check that two full names sharing their first 24 characters still get two places when no cut form is involved. Short names need no new expectations, because the cut form of a trimmed name of up to 24 characters is the name itself.

@@ -43,6 +43,22 @@
             state.setProperty (nameKey (place), name, nullptr);
         }
 
+        /** The form in which a trimmed name comes back from the file: cut to the file's length and
+            without the blank that the cut may leave at its end. */
+        juce::String cutForFile (const juce::String& name)
+        {
+            return name.substring (0, fileNameLength).trimEnd();
+        }
+
+        /** True when two trimmed names stand for one player, ignoring case: they are equal, or one
+            is the cut form of the other. Two full names that only begin alike stay different. */
+        bool isSameName (const juce::String& a, const juce::String& b)
+        {
+            return a.equalsIgnoreCase (b)
+                || cutForFile (a).equalsIgnoreCase (b)
+                || a.equalsIgnoreCase (cutForFile (b));
+        }
+
         juce::String displayLine (int place, const Entry* entry)
         {
             if (entry == nullptr)
@@ -128,7 +144,7 @@
         // The scores are not compared: a stored 900 under the player's name gives way to a new
         // 200.
         entries.erase (std::remove_if (entries.begin(), entries.end(),
-                                       [&] (const Entry& e) { return e.name.equalsIgnoreCase (player); }),
+                                       [&] (const Entry& e) { return isSameName (e.name, player); }),
                        entries.end());
         entries.push_back ({ playerScore, player });
     }
@@ -137,11 +153,17 @@
     std::stable_sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.score > b.score; });
 
     // The list is already sorted, so the first entry of a name is its highest and later ones can
-    // be dropped.
+    // be dropped. Only a cut name is shorter than its match, and it takes over the full spelling.
     std::vector<Entry> unique;
     for (auto& entry : entries)
-        if (std::none_of (unique.begin(), unique.end(), [&] (const Entry& u) { return u.name.equalsIgnoreCase (entry.name); }))
+    {
+        const auto known = std::find_if (unique.begin(), unique.end(),
+                                         [&] (const Entry& u) { return isSameName (u.name, entry.name); });
+        if (known == unique.end())
             unique.push_back (entry);
+        else if (entry.name.length() > known->name.length())
+            known->name = entry.name;
+    }
 
     DisplayLines lines;
     for (int place = 1; place <= places; ++place)
